A host using the C interface can take lines from "MobileInfo" and "MobileModemLine" one at a time, but it has no way to ask how many are waiting. An integer read of either key knows nothing of the queue.

TdcGetPropertyInt and TdcGetPropertyIntW should report the number of waiting lines for these two keys, without taking any. An empty queue should give TDC_OK and 0. For these keys the result should always describe the queue, even if an integer was written under the same key. Text reads and integer reads of other keys must behave as they do now.

The text read already treats "MobileInfo" and "MobileModemLine" as special. GetPropertyOf compares the converted key with KEY_MOBILE_INFO and KEY_MOBILE_MODEM_LINE, and a match goes to TakeLine, which works on the object's deque under that deque's lock. GetPropertyIntOf makes no such comparison. It converts the key and hands it straight to the object's GetPropertyInt, so the integer form of the same key asks a different question from the text form.

What the object answers there depends on its property bag. The public header says that writing "MobileInfo" as text appends a line to the queue instead of storing a property, so the bag probably has no value under that key, and the read probably ends in TDC_E_REFUSED with 0 in *pValue. In any case, the queue itself is not consulted. The result is the same whether ten lines are waiting or none.

The nearest thing a host has today is the text read with a null buffer and size 0. It gives TDC_E_BUFFER and the size of the oldest line while something is queued, and TDC_E_REFUSED when the queue is empty. That tells the host that at least one line is there, but not how many. A host that wants to show a backlog, or to decide whether to drain the queue now, can only find out by draining it.

The integer read is a natural home for the count. Both exported forms, narrow and wide, already go through GetPropertyIntOf, the signature already returns an int through pValue, and hosts need no new function to declare. A separate export would have to appear in the public header, and an invented key would be one more name to learn. Using the key that already names the queue keeps the text form for the line and the integer form for the count.

I could repeat the two key comparisons in GetPropertyIntOf, but then the mapping from key to lock, deque and counter would exist twice. If a third queue ever arrived, one of the two copies could easily be forgotten. I therefore move the mapping into a small function, FindLineQueue, which returns the three pointers in a TLineQueue, all null for an ordinary key. GetPropertyOf and GetPropertyIntOf then both test queue.pLines and agree on which keys are queues.

TakeLine takes that structure in place of three separate parameters. Its behaviour must not move. It still locks before looking at the front line, still copies before removing, and still lowers the character total while front() is the line being removed. The total exists only for the modem lines, so pChars stays null for "MobileInfo", and the existing null test keeps its purpose. The comment explaining that null pointer moves along with the mapping.

The count itself is CountLines, which takes the same lock as TakeLine and returns the deque's size. The lock is necessary even for a plain size, because other threads append to these deques while a host reads. The value is a snapshot: once the lock is released, another thread may add or take a line, and the object drops the oldest modem lines when that queue passes its bounds. The count suits a progress display or a decision to start draining, but a draining loop should still stop on the text read's TDC_E_REFUSED, and I say so in the comment beside the function.

For an empty queue I return TDC_OK with 0. The text read refuses there because it has to distinguish "no line" from an empty line, and the return code is its only means of doing so. A count has no such ambiguity, since 0 is already a complete answer. Refusing would force the host to treat a normal situation as a failure.

Suppose "MobileModemLine" holds three lines, "OK", "+CSQ: 20,99" and "RING". Today TdcGetPropertyInt passes the key to the object, and the host probably gets TDC_E_REFUSED and 0. With the new branch it gets TDC_OK and 3. A second integer read gives 3 again, provided no line arrives in between. TdcGetProperty with a buffer of 64 then returns "OK" and reports 3 as the needed size, two characters plus the terminator, and the next integer read gives 2.

Now suppose "ERROR" is the only line in "MobileInfo" and the host reads it as text with nSize 4. Both before and after the change it gets TDC_E_BUFFER, with 6 as the needed size, and the line stays queued. An integer read after that failed attempt gives 1, which confirms that nothing was lost. Once the line has been taken with a large enough buffer, the integer read gives TDC_OK and 0.

One existing use can see a different answer. If a host writes an integer under one of these keys with TdcSetPropertyInt, the object probably stores it in the bag, and today's integer read would probably return it. From now on the read reports the queue instead. I accept this because the text read of the same keys already bypasses the bag, so a number kept there has little meaning. Other keys still reach the object's GetPropertyInt with the same converted text, and its nonzero results still become TDC_E_REFUSED.

The tests should cover both keys through both the narrow and the wide function. They should check the count after several lines are queued, an unchanged count after a repeated integer read, a count one lower after a successful text read, an unchanged count after TDC_E_BUFFER, and TDC_OK with 0 on an empty queue. One case should write an integer under "MobileInfo" and confirm that the read still gives the queue's count. The existing checks for ordinary integer keys should pass untouched, and so should the text read tests, since TakeLine does the same work from the same three pointers.

@@ -90,16 +90,45 @@
     }
 }
 
-// The oldest line of a line queue ("MobileInfo", "MobileModemLine"), taken only when it fits
-// the caller's buffer: the object's own read would cut it and drop the rest.
-template <class TChar>
-int TakeLine(CSignedLock& lockQueue, std::deque<std::wstring>& queLines, std::size_t* pChars,
-             TChar* pBuffer, int nSize, int* pNeeded) {
+// A line queue of the object: its lock, its lines and, where the object keeps one, the total of
+// the characters they hold. The lock and the lines are null for a key that names no queue.
+struct TLineQueue {
+    CSignedLock* pLock = nullptr;
+    std::deque<std::wstring>* pLines = nullptr;
+    std::size_t* pChars = nullptr;
+};
+
+// The line queue a key names ("MobileInfo", "MobileModemLine"). The text read and the integer
+// read both ask here, so they agree on which keys are queues.
+TLineQueue FindLineQueue(TTdConnection* pObject, const std::wstring& strKey) {
+    if (strKey == KEY_MOBILE_INFO) {
+        // Null for the counter: this queue has no character total to keep in step, unlike the
+        // modem lines below.
+        return {&pObject->m_lockInfo, &pObject->m_queInfo, nullptr};
+    }
+    if (strKey == KEY_MOBILE_MODEM_LINE) {
+        return {&pObject->m_lockModemLines, &pObject->m_queModemLines, &pObject->m_nModemLineChars};
+    }
+    return {};
+}
+
+// The number of lines waiting in a queue; none is taken. It is a snapshot: another thread may add
+// or take a line right afterwards, so a loop that empties the queue ends on the text read's
+// TDC_E_REFUSED and not on this number.
+int CountLines(const TLineQueue& queue) {
+    CSignedLockObject lock(queue.pLock, 1);
+    return static_cast<int>(queue.pLines->size());
+}
+
+// The oldest line of a line queue, taken only when it fits the caller's buffer: the object's own
+// read would cut it and drop the rest.
+template <class TChar>
+int TakeLine(const TLineQueue& queue, TChar* pBuffer, int nSize, int* pNeeded) {
     // Held until the function returns. Looking at the front line, copying it and removing it must
     // be one step, or another thread could change the queue in between and a line could be lost or
     // delivered twice.
-    CSignedLockObject lock(&lockQueue, 1);
-    if (queLines.empty()) {
+    CSignedLockObject lock(queue.pLock, 1);
+    if (queue.pLines->empty()) {
         // An empty queue is told apart from an empty line by the return code; the size reported is
         // 1, the terminator alone.
         ClearBuffer(pBuffer, nSize);
@@ -108,23 +137,24 @@
         }
         return TDC_E_REFUSED;
     }
-    const std::basic_string<TChar> strLine = ToCaller<TChar>(queLines.front());
+    const std::basic_string<TChar> strLine = ToCaller<TChar>(queue.pLines->front());
     // When the buffer is too small the line stays at the front for a retry. For "ERROR" and nSize
     // 4 the result is TDC_E_BUFFER with *pNeeded 6, and the next call finds the same line.
     const int nResult = CopyOut<TChar>(strLine, pBuffer, nSize, pNeeded);
     if (nResult == TDC_OK) {
         // The total counts wide characters as queued, not the converted length, and has to be
         // lowered while front() is still the line being removed.
-        if (pChars != nullptr) {
-            *pChars -= queLines.front().size();
-        }
-        queLines.pop_front();
+        if (queue.pChars != nullptr) {
+            *queue.pChars -= queue.pLines->front().size();
+        }
+        queue.pLines->pop_front();
     }
     return nResult;
 }
 
 // Serves both character types. Two keys name line queues, where a successful read consumes the
-// line; every other key is read from the property bag and can be read again.
+// line; every other key is read from the property bag and can be read again. GetPropertyIntOf
+// gives the number of lines waiting under the same two keys.
 template <class TChar>
 int GetPropertyOf(TdcConnection* pConn, const TChar* pszKey, TChar* pBuffer, int nSize,
                   int* pNeeded) {
@@ -137,16 +167,9 @@
     ClearBuffer(pBuffer, nSize);
     return Guarded([&] {
         const std::wstring strKey = Wide(pszKey);
-        TTdConnection* pObject = pConn->pObject;
-        if (strKey == KEY_MOBILE_INFO) {
-            // Null for the counter: this queue has no character total to keep in step, unlike the
-            // modem lines below.
-            return TakeLine(pObject->m_lockInfo, pObject->m_queInfo, nullptr, pBuffer, nSize,
-                            pNeeded);
-        }
-        if (strKey == KEY_MOBILE_MODEM_LINE) {
-            return TakeLine(pObject->m_lockModemLines, pObject->m_queModemLines,
-                            &pObject->m_nModemLineChars, pBuffer, nSize, pNeeded);
+        const TLineQueue queue = FindLineQueue(pConn->pObject, strKey);
+        if (queue.pLines != nullptr) {
+            return TakeLine(queue, pBuffer, nSize, pNeeded);
         }
         std::wstring strValue;
         if (!ReadText(pConn->pObject, strKey, &strValue)) {
@@ -186,7 +209,15 @@
         return TDC_E_ARGUMENT;
     }
     return Guarded([&] {
-        const int nResult = pConn->pObject->GetPropertyInt(Wide(pszKey).c_str(), pValue);
+        const std::wstring strKey = Wide(pszKey);
+        const TLineQueue queue = FindLineQueue(pConn->pObject, strKey);
+        if (queue.pLines != nullptr) {
+            // An empty queue is a count of 0 and no refusal: unlike the text read, the number
+            // alone tells the caller that no line is there.
+            *pValue = CountLines(queue);
+            return TDC_OK;
+        }
+        const int nResult = pConn->pObject->GetPropertyInt(strKey.c_str(), pValue);
         // Any nonzero result of the object becomes TDC_E_REFUSED, so the caller sees only this
         // interface's codes.
         return nResult == 0 ? TDC_OK : TDC_E_REFUSED;
@@ -474,6 +505,8 @@
     return SetPropertyIntOf(pConn, pszKey, nValue);
 }
 
+// For "MobileInfo" and "MobileModemLine" the value is the number of lines waiting to be read, with
+// TDC_OK also when it is 0; an integer written under one of these keys is not read back.
 TDCONNECT_API int TDC_CALL TdcGetPropertyInt(TdcConnection* pConn, const char* pszKey,
                                              int* pValue) {
     return GetPropertyIntOf(pConn, pszKey, pValue);
